The two editor drawing tests spell out the same green-then-red colour check for a selected route with hand-computed index ranges, and a failure does not say which line has the wrong colour. State that expectation once, and have a mismatch report the index of the line.

Both tests check one rule: when the route is selected, its lines are green and the lines of the shifted copy, equal in number, are red. Each test writes this as two loops with literal bounds, 8 to 12 and 12 to 16 in one, 0 to 21 and 21 to 42 in the other. The middle bound appears twice in each pair and the last one has to be worked out by hand, so a change to the number of lines means changing several numbers consistently. The loops also have no SCOPED_TRACE, so a failure names the expression lines[k].color but not the value of k.

I put the rule into one function next to ExpectNear. It takes the recorded lines, the index where the selected drawing starts and the number of lines in each half. One loop covers both halves and picks the expected colour from the index, with a SCOPED_TRACE on that index. A more general helper that checks one colour over a range would still need two calls per test and would keep the repeated middle bound, so I prefer the one that knows the green-then-red order.

With a start of 8 and a count of 4, the function expects green for lines 8 to 11 and red for lines 12 to 15, which is what the present loops check. With a start of 0 and a count of 21, it expects green for 0 to 20 and red for 21 to 41, again the same. If line 13 came out green, the present loop would fail without saying that it was line 13, while the new one adds 13 to the failure trace.

The function indexes the vector without checking its size, as the loops do now. The first test asserts 16 lines just before the check, and the second already reads line 41 before it reaches the colours. No expectation is dropped or loosened, and these checks are themselves the tests, so nothing further needs pinning down.

@@ -24,6 +24,15 @@
   EXPECT_NEAR(got.x, want.x, tol);
   EXPECT_NEAR(got.y, want.y, tol);
   EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// The colours of a selected route drawing that starts at line `first`: `count` green lines for the
+// route, then as many red ones for the shifted copy. The caller checks that the lines exist.
+void ExpectSelectedColors(const std::vector<engine::Gizmos::Line>& lines, size_t first, size_t count) {
+  for (size_t k = first; k < first + 2 * count; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(lines[k].color, k < first + count ? engine::Color::Green() : engine::Color::Red());
+  }
 }
 
 // Side 10, so the corners sit at route distances 0, 10, 20 and 30, and the edge back to the first
@@ -223,8 +232,7 @@
   // The unselected drawing still comes first with its 8 white lines; the selected one adds 4 green
   // for the route and 4 red for the shifted copy.
   ASSERT_EQ(lines.size(), 16u);
-  for (size_t k = 8; k < 12; ++k) EXPECT_EQ(lines[k].color, engine::Color::Green());
-  for (size_t k = 12; k < 16; ++k) EXPECT_EQ(lines[k].color, engine::Color::Red());
+  ExpectSelectedColors(lines, 8, 4);
 }
 
 TEST_F(RouteTest, EditorDrawsTheSmoothRouteInSubstepsClosingAtWaypointZero) {
@@ -242,8 +250,7 @@
   ExpectNear(lines[21].from, kSquare[0]);  // the shifted line starts unshifted
   ExpectNear(lines[21].to, route.GetRoutePosition(1) + route.prev2OffSet);
   ExpectNear(lines[41].to, kSquare[0] + route.prev2OffSet);
-  for (size_t k = 0; k < 21; ++k) EXPECT_EQ(lines[k].color, engine::Color::Green());
-  for (size_t k = 21; k < 42; ++k) EXPECT_EQ(lines[k].color, engine::Color::Red());
+  ExpectSelectedColors(lines, 0, 21);
   // Each step must start where the previous one ended, or the drawn curve would show gaps.
   for (size_t k = 1; k < 20; ++k) ExpectNear(lines[k].from, lines[k - 1].to);
 
